In the 100 MiB write figures, the direct write that serves as the baseline handles its file with bare C stdio calls. It closes the file by hand and ignores what opening, writing, flushing and syncing report. If the disk fills up, the round still counts, and a shortened write is printed as the time for the full body. Please make the file's lifetime explicit, and have a direct write that fails stop the run with an error naming the file, even if that round's temporary home stays behind. Successful rounds should be measured as they are now.

The baseline side of each round takes `t0`, opens `direct.txt` with `std::fopen`, and passes the raw `FILE*` through `std::fwrite`, `std::fflush`, `fsync` and `std::fclose`. It then adds the elapsed milliseconds to `direct_ms`. None of the results of these calls is looked at. The handle is a plain pointer whose release depends on control reaching the `std::fclose` line, which is the C way of doing it and sits oddly in a file that otherwise reads through `std::ifstream`.

The style has a practical cost, because this figure is only useful if the baseline really wrote the same bytes as the page. Suppose the temporary folder has room for about 60 MiB. `bytes.size()` is 104,857,600, so `std::fwrite` returns a smaller count, but the present lines carry on, flush and sync whatever arrived, and record that time as a valid sample. The direct write may then look faster than it is, and the page correspondingly worse, with nothing in the output to say so. If `std::fopen` fails instead, it returns a null pointer, and handing that to `std::fwrite` is undefined behaviour, most likely a crash without any explanation.

I want the handle owned by a `std::unique_ptr` with a small closer, and the whole sequence moved into one function, `write_flushed`, that takes the path and the bytes. The lambda then says what it measures in a single call. Ownership matters more once failures are acted on: every early exit by exception has to close the file, and with the owning pointer no exit needs its own `std::fclose`.

Switching to `std::ofstream` is tempting, since the file already uses its reading counterpart. However, the baseline has to reach `fsync`, and a standard stream offers no portable way to get its descriptor. Going down to `open` and `write` would work, but it needs a loop for partial writes and changes the calls being timed. Keeping the same stdio calls in the same order means a successful round does the same file work as before, so new figures remain comparable with older ones.

For errors I use `std::filesystem::filesystem_error`, because it carries the path and the system's reason, and the surrounding code already works with `std::filesystem`. The helper `fail` copies `errno` as its first step, before a message string is built, so that nothing in between can overwrite it. With the 60 MiB example, the count differs from 104,857,600, the function throws "cannot write" with the path, and `direct_ms` gets no sample. With a failed open, the null check throws "cannot open" before any other call touches the handle.

The timed stretch needs care. `t0` is still taken before the file is opened, and the handle is closed when `write_flushed` returns, which is before `Clock::now()` is read for the sample. Opening, writing, flushing, syncing and closing therefore all stay inside the measurement; the extra comparisons are negligible beside 100 MiB of output. I leave the result of the close unchecked, because by then `std::fflush` and `fsync` have both succeeded and no buffered data is left to lose.

An exception leaves the lambda before `std::filesystem::remove_all(home)`, so a failed round leaves its temporary home on disk. I accept that: the run stops there, and the path in the message shows where to look. `Page::run` also reports page errors by throwing, so an exception from a figure is nothing new for the program, although I still have to check how `main` presents one. The comment at the top of the file should also state that a failed direct write ends the run.

The function stays local to this file, so a unit test cannot reach it directly. What is worth pinning down by hand is that an ordinary run still prints both lines, and that a run whose temporary folder is too small for the body ends with an error naming `direct.txt` instead of a plausible-looking time. The second check needs a folder where the page's own write, which comes first in each round, still succeeds, so pointing the function at a full device temporarily is probably the easier way to exercise it.

@@ -1,11 +1,16 @@
 // A 100 MiB file written through the page: the time to its answer beside the same bytes written
 // and flushed directly, and the host's peak resident memory above its start during the write
 // beside the body's own size. Each round is a fresh product, so that its peak is the write's.
+// A direct write that fails ends the run: a shortened one would be no baseline.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "figures.h"
 #include "series.h"
@@ -22,6 +27,25 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return 0;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/** Throws the error the last file call left in errno. */
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+/** Writes `bytes` to a new file and flushes it to the disk; the file is closed on return. */
+void write_flushed(const std::filesystem::path& path, const std::string& bytes) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+  if (!file) fail("cannot open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) fail("cannot write", path);
+  if (std::fflush(file.get()) != 0) fail("cannot flush", path);
+  if (fsync(fileno(file.get())) != 0) fail("cannot sync", path);
 }
 
 }  // namespace
@@ -55,11 +79,7 @@
       [&] {
         const auto home = fresh_home();
         const auto t0 = Clock::now();
-        std::FILE* file = std::fopen((home / "direct.txt").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
+        write_flushed(home / "direct.txt", bytes);
         direct_ms.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::filesystem::remove_all(home);
       });
